The tests of the service model leave its re-reading loosely checked. The case for Init adds a user folder but never looks at the user list beforehand, and it never takes a folder away, so a model that picks up the folder early or keeps departed users would still pass.

The byte comparison of the status file covers just one state of the lists. Please also pin the report after the environment has changed and Init has run, including a file written over a longer one, a report without a users section and a character that ANSI cannot hold. Existing checks must stay.

The Init case claims that a changed variable and a new folder show only after Init. For the variable it proves this, because it reads OS as "Linux" before Init and as "Other" after it. For the folder it only proves half: it creates home/carla and asks for carla after Init, but it does not look at Users in between. A model that listed the folder live would pass just as well.

The second weakness is that the case only ever adds. Suppose Init appended what it finds and never cleared Users. The keys would then become "(Standard)", "all users", "anna", "ben", "notes.txt", "carla", so carla would exist and "(Standard)" would occur once, and both present checks would hold. If ben's folder had been deleted in the meantime, ben would still be listed and nothing would notice. The header says that Init reads both lists anew, so a departed user has to disappear.

I therefore remove home/ben in the same case and compare the whole key list on both sides of Init. Before Init it must still be "(Standard)" followed by expectedUsers(), which includes ben and lacks carla. After Init it must be "(Standard)", "all users", "anna", "carla", "notes.txt". With the appending model described above, this comparison fails both on the surviving ben and on the position of carla. The existing checks for carla and for the single "(Standard)" stay, since they give a more direct message when one of them breaks. I also assert that mkdir and rmdir succeed, because a silent failure there would make the later messages misleading.

The status file has a similar gap. Its expected bytes are put together inside one case, for the lists as the fixture creates them. The report is built from the model's lists, so it should keep its text while the environment changes and take the new values after Init. Checking that in bytes needs the same assembly a second time, with other users and other values.

Copying the loops into another case would be the quick way, but then two descriptions of the format could drift apart. I prefer one function, statusBytes, in the unnamed namespace, which takes the users and a hash of encoded values. It keeps the rule that a name without a value stands alone on its line, and it leaves out the users section, with its blank line, when the user list is empty. I do not derive the expectation from StatusText, because a mistake in the report would then appear on both sides of the comparison.

The new case writes the first report and then replaces the contents of the environment object. The model holds a reference to that object, so assigning a fresh FakeEnvironment to it is enough, and it also makes OS and TEMP vanish, which calling set alone cannot do. HOME then points to gone/anna, whose parent folder does not exist, so only "(Standard)" should remain. I choose a missing parent rather than the root folder, because how the model treats the root as HOME is a separate question that I would have to check first.

USERNAME becomes "Ж" in that case. Windows-1252 has no such character, and AnsiEncode is documented to write "?" for it. The expected file therefore starts with [Environment], contains the line USERNAME=?, and gives the other variables as bare names. The existing byte check uses "J\xFCrg" and the euro sign, which both fit the code page, so the replacement character does not occur there.

Writing to the same path matters too. The second report has no users section and fewer values, so it is shorter than the first. If the write left the old tail in place, the byte comparison would fail, whereas a fresh path would hide that. Before Init, the case also compares StatusText with the text taken at the start, which pins that the report does not read the environment directly.

Finally, the case without HOME checks how the text starts, how it ends and that it has 18 line ends, but not the names in the middle. With the shared function I can compare the full text after AnsiEncode with statusBytes for no users and no values. A swapped pair of names in the middle passes the present three checks and fails this one. The three checks stay, and since the file now calls AnsiEncode itself, it includes AnsiText.h directly instead of relying on the fixture.

@@ -1,6 +1,7 @@
 // The service model: its lists from a folder and an environment the test makes, and the bytes of
 // the status file written from it.
 
+#include "service/AnsiText.h"
 #include "service/ServiceFixture.h"
 #include "service/modTextStream.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using ServiceModel = ServiceFixture;
+
+// The bytes of a status file with these users and these variables, the values given in ANSI. A name
+// without a value stands alone on its line; without users their section is left out.
+QByteArray statusBytes(const QStringList& users, const QHash<QString, QByteArray>& values)
+{
+    QByteArray bytes;
+    if (!users.isEmpty()) {
+        bytes += "[Users]\r\n";
+        for (const QString& user : users)
+            bytes += user.toLatin1() + "\r\n";
+        bytes += "\r\n";
+    }
+    bytes += "[Environment]\r\n";
+    for (const QString& name : Service::EnvironmentNames())
+        bytes += name.toLatin1() + (values.contains(name) ? "=" + values[name] : QByteArray()) + "\r\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,17 +53,22 @@
     EXPECT_FALSE(service->Environment.Exists(QStringLiteral("HOME")));
 }
 
-// The lists are a snapshot taken at construction: a changed variable and a new folder show only
-// after Init, and Init does not add "(Standard)" twice.
+// The lists are a snapshot taken at construction: a changed variable, a new folder and a removed one
+// show only after Init, and Init does not add "(Standard)" twice.
 TEST_F(ServiceModel, ListsAreReadAgainOnlyByInit)
 {
     environment.set(QStringLiteral("OS"), QStringLiteral("Other"));
-    QDir(folder.path()).mkdir(QStringLiteral("home/carla"));
+    const QDir home(path(QStringLiteral("home")));
+    ASSERT_TRUE(home.mkdir(QStringLiteral("carla")));
+    ASSERT_TRUE(home.rmdir(QStringLiteral("ben")));
     EXPECT_EQ(service->Environment.Item(QStringLiteral("OS")), QStringLiteral("Linux"));
+    EXPECT_EQ(service->Users.Keys(), QStringList {"(Standard)"} + expectedUsers());
     service->Init();
     EXPECT_EQ(service->Environment.Item(QStringLiteral("OS")), QStringLiteral("Other"));
     EXPECT_TRUE(service->Users.Exists(QStringLiteral("carla")));
     EXPECT_EQ(service->Users.Keys().count(QStringLiteral("(Standard)")), 1);
+    const QStringList reread = {"(Standard)", "all users", "anna", "carla", "notes.txt"};
+    EXPECT_EQ(service->Users.Keys(), reread);
 }
 
 TEST_F(ServiceModel, StatusFileHoldsBothSectionsInAnsiWithCrLf)
@@ -54,15 +77,29 @@
     // An empty result means success, and an empty charset writes ANSI bytes.
     ASSERT_EQ(TextFileWrite(file, service->StatusText(), QString(), true), QString());
 
-    QByteArray expected = "[Users]\r\n";
-    for (const QString& user : expectedUsers())
-        expected += user.toLatin1() + "\r\n";
-    expected += "\r\n[Environment]\r\n";
     const QHash<QString, QByteArray> values = {{"OS", "Linux"}, {"USERNAME", "J\xFCrg"}, {"TEMP", "/tmp"},
         {"TARVELO_DEBUG", "C:\\Preise in \x80"}};
-    for (const QString& name : Service::EnvironmentNames())
-        expected += name.toLatin1() + (values.contains(name) ? "=" + values[name] : QByteArray()) + "\r\n";
-    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(readBytes(file), statusBytes(expectedUsers(), values));
+}
+
+// The report is built from the lists, so it changes only with Init. The second report is shorter than
+// the first and replaces it whole; a character that ANSI lacks is written as "?".
+TEST_F(ServiceModel, StatusFileFollowsTheListsAfterInit)
+{
+    const QString file = path(QStringLiteral("status.ini"));
+    const QString before = service->StatusText();
+    ASSERT_EQ(TextFileWrite(file, before, QString(), true), QString());
+
+    environment = platform::FakeEnvironment();
+    environment.set(QStringLiteral("HOME"), path(QStringLiteral("gone/anna")));  // no folder "gone"
+    environment.set(QStringLiteral("USERNAME"), QStringLiteral("Ж"));
+    EXPECT_EQ(service->StatusText(), before);
+
+    service->Init();
+    EXPECT_EQ(service->Users.Keys(), QStringList {"(Standard)"});
+    ASSERT_EQ(TextFileWrite(file, service->StatusText(), QString(), true), QString());
+    const QHash<QString, QByteArray> values = {{"USERNAME", "?"}};
+    EXPECT_EQ(readBytes(file), statusBytes({}, values));
 }
 
 // With no HOME the Users section is left out, and the text starts with the Environment header: one
@@ -76,4 +113,5 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Environment]\r\nPROCESSOR_ARCHITECTURE\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nTARVELO_DEBUG\r\n")));
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1 + 17);
+    EXPECT_EQ(AnsiEncode(text), statusBytes({}, {}));
 }
